history_bench compares its measurements with two goals, but a missed goal shows up only as the word MISSED in the output. The program still exits with 0, so a script cannot use the bench to catch a regression. Add a `--check` option that lists the missed goals at the end and exits with 2 if there are any, or says that every goal was met. Without `--check`, valid runs should print and return what they do today. Arguments the bench does not understand, such as `1e6` for ROWS or a misspelled option, should produce a usage line and exit code 1 instead of silently running with the wrong store size.

The bench has two goals, `kRecordingGoalPercent` at 1.0 and `kQueryGoalMs` at 1000. Each is compared inside the argument list of a `printf`, where a conditional expression picks "met" or "MISSED". The result of the comparison exists only as that word, and `main` ends with `return 0` regardless. The comment above the constants says so outright: neither goal changes the exit code. A person reading the terminal is served well enough, but a script would have to search the output for a word.

The need is therefore to carry the outcome of each comparison as far as `main`. I want to do that without changing what an ordinary run prints or returns, because a miss on a busy or slow machine is often just information. That makes the stricter behaviour an option, `--check`, and leaves the default alone.

One way is to have the recording and query functions return a bool and combine the two in `main`. That gives an exit code, but it loses which goal was missed, and the query part tests its goal once per query, so a single bool would hide the interesting part. I prefer one small helper, `GoalVerdict`, which makes the comparison, returns the word to print and keeps a miss in a list. Both `printf` calls then use the same comparison, and the word on the terminal cannot disagree with the exit code.

The list is a variable at namespace scope. In a larger program I would pass it around, but this is a single-file bench that runs its parts one after another, and threading a collector through the functions would touch more signatures for no gain. Each entry holds the name, the measured value, the goal and the unit, so the closing lines can be read without scrolling back.

The comparison keeps its exact form: a value strictly below the goal is met, and anything else is missed. A query median of exactly 1000 ms is MISSED today and stays MISSED. Should a value ever be NaN, the less-than test is false and the goal counts as missed, which is what the conditional expression yields now and is the right side to err on for a check.

Take a recording share of 1.25 %. Today the line ends in "(goal < 1 %: MISSED)" and the process returns 0. With `--check` that line is the same, the end of the output adds "check: 1 missed:" followed by "recording / virtual-time update: 1.25 % (goal < 1 %)", and the process returns 2. Without `--check` the same measurement still returns 0 and adds no closing lines. If the share is 0.50 % and every query stays under 1000 ms, `--check` prints "check: every goal met" and returns 0.

I choose 2 for missed goals because 1 should keep meaning that the bench could not run at all. The early exits elsewhere in the program probably all use 1, and a script benefits from telling a slow result from a broken setup. The constant `kMissedGoalExit` sits beside the goals and states that distinction.

Argument handling has to change along with this. Today the first argument goes straight to `std::atol`, so `--check` itself would become 0 rows. More quietly, `1e6` is read as 1, because `atol` stops at the first character it cannot use, and the queries then run over a single row. As long as the output is only read by a person, the row count may give that away. Once the exit code counts, a mistyped size would turn into a check that passes while measuring almost nothing.

So the arguments are read by a function that accepts `--check` and a ROWS value in either order. It uses `std::from_chars` and requires the number to consume the whole argument, which refuses `1e6`, `1,000,000`, an empty string and a misspelled `--chek`. A negative count and a second ROWS value are refused as well. In each of these cases `main` writes the usage line to stderr and returns 1 before the temporary folder is made, so nothing is left behind. A plain `200000` still gives a store of 200000 rows, and no argument still means 1,000,000.

A ROWS value of 0 remains valid, since it is a number and `atol` gives the same 0 today. The check is weaker for small stores in general: the query goal is meant for a million rows, and a smaller store meets it more easily. I do not want to forbid that, because a quick run on a small store is useful while working on the bench. The usage comment at the top says it instead, so that whoever sets up a regular check leaves the size at its default.

The sync part has no goal, so `--check` does not judge it. A failed send is printed and the bench goes on, as now. The comment there says that the exit code stays 0, which would no longer hold when a goal has been missed earlier in the run, so it needs to say that the sync failure itself leaves the exit code alone. The comment above the goals and the usage text at the top need the same care. In `main`, the check comes after the temporary folder has been deleted, so a run that misses a goal cleans up just like one that meets them all.

I would not pin the measured times down in a test, since they depend on the machine. What is worth trying by hand is the argument handling: `1e6`, `--chek`, `-5` and two sizes should each give the usage line and exit code 1, and `--check 1000` and `1000 --check` should behave alike. Lowering `kQueryGoalMs` to 0 for a moment forces every query to miss, which shows the closing list and exit code 2 under `--check`, and exit code 0 without it.

@@ -14,20 +14,29 @@
 // private server of scripts/test.sh: `bash scripts/pg-test-server.sh start DIR` prints one);
 // skipped without it.
 //
-//   history_bench [ROWS]     (ROWS: the size of the query store, 1000000 by default)
+//   history_bench [--check] [ROWS]
+//
+//   ROWS     the size of the query store, 1000000 by default; the query goal is meant for that
+//            size, and a smaller store meets it more easily
+//   --check  lists the missed goals at the end and exits with 2 when there are any
+//
+// Exits with 1 when the bench cannot run or does not understand an argument.
 
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/clock/virtual_clock.h"
@@ -53,11 +62,32 @@
 using namespace updater::history;
 using Steady = std::chrono::steady_clock;
 
-// The goals are only compared and printed as met or MISSED; neither changes the exit code.
+// Each goal is compared and printed as met or MISSED; a missed one changes the exit code only
+// under --check.
 constexpr double kRecordingGoalPercent = 1.0;
 constexpr double kQueryGoalMs = 1000;
+constexpr int kMissedGoalExit = 2;  // 1 means that the bench could not run
 // Not measured by this bench: a fixed figure, used only as the divisor of the real-clock share.
 constexpr double kRealClockUpdateMs = 20000;  // update_bench's real-clock update, about
+
+// A goal that the measured value did not stay under.
+struct MissedGoal {
+    std::string what;
+    double value;
+    double goal;
+    const char* unit;
+};
+
+// The goals missed so far, in the order they were measured.
+std::vector<MissedGoal> missedGoals;
+
+// Compares `value` with its goal, keeps a miss for --check and returns the word to print.
+const char* GoalVerdict(const std::string& what, double value, double goal, const char* unit) {
+    if (value < goal)
+        return "met";
+    missedGoals.push_back({what, value, goal, unit});
+    return "MISSED";
+}
 
 // Elapsed steady-clock time, in fractional milliseconds.
 double MsSince(Steady::time_point start) {
@@ -229,7 +259,9 @@
     std::printf("  a virtual-time update of a 1 MiB package: %.2f ms host time (median of %zu)\n",
                 update, updates.size());
     std::printf("  recording / virtual-time update: %.2f %% (goal < %.0f %%: %s)\n", percent,
-                kRecordingGoalPercent, percent < kRecordingGoalPercent ? "met" : "MISSED");
+                kRecordingGoalPercent,
+                GoalVerdict("recording / virtual-time update", percent, kRecordingGoalPercent,
+                            "%"));
     std::printf("  recording CPU time / virtual-time update: %.2f %%\n", 100.0 * cpu / update);
     // Against the fixed 20 s figure, 0.6 ms per attempt gives 0.0030 %.
     std::printf("  recording / real-clock update (~%.0f s): %.4f %%\n", kRealClockUpdateMs / 1000,
@@ -383,7 +415,7 @@
         }
         const double ms = Median(times);
         std::printf("  %-55s %8.1f ms (%zu rows) (goal < %.0f ms: %s)\n", query.what, ms, count,
-                    kQueryGoalMs, ms < kQueryGoalMs ? "met" : "MISSED");
+                    kQueryGoalMs, GoalVerdict(query.what, ms, kQueryGoalMs, "ms"));
     }
 }
 
@@ -404,7 +436,8 @@
     const auto sent =
         SendUnsentRows(*store.value(), url, {std::chrono::seconds(10), std::chrono::seconds(60)});
     const double ms = MsSince(start);
-    // A failure is printed and the bench goes on; the exit code stays 0.
+    // A failure is printed and the bench goes on; sync has no goal, so the failure leaves the
+    // exit code alone, also under --check.
     if (!sent) {
         std::printf("sync: failed: %s\n", sent.error().message.c_str());
         return;
@@ -414,11 +447,52 @@
                 ms, static_cast<double>(sent.value()) * 1000.0 / ms);
 }
 
+// The closing lines of --check: the missed goals with what was measured, or that all were met.
+void PrintMissedGoals() {
+    if (missedGoals.empty()) {
+        std::printf("check: every goal met\n");
+        return;
+    }
+    std::printf("check: %zu missed:\n", missedGoals.size());
+    for (const MissedGoal& missed : missedGoals)
+        std::printf("  %s: %.2f %s (goal < %.0f %s)\n", missed.what.c_str(), missed.value,
+                    missed.unit, missed.goal, missed.unit);
+}
+
+struct BenchOptions {
+    long rows = 1'000'000;
+    bool check = false;
+};
+
+// Takes --check and one ROWS, in either order; nullopt for anything else.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        // The number must use up the whole argument: "1e6" is refused, not read as 1.
+        const char* end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data(), end, options.rows);
+        if (rowsGiven || error != std::errc{} || parsed != end || options.rows < 0)
+            return std::nullopt;
+        rowsGiven = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atol turns a non-numeric argument into 0, which makes an empty query store.
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const auto options = ParseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: history_bench [--check] [ROWS]\n");
+        return 1;
+    }
+    const long rows = options->rows;
     const auto folder = TempFolder();
     Recording(folder);
     Queries(folder, rows);
@@ -426,5 +500,8 @@
     // Reached only when no step has exited early; removes every store and the package file
     // together.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!options->check)
+        return 0;
+    PrintMissedGoals();
+    return missedGoals.empty() ? 0 : kMissedGoalExit;
+}
